The engine benchmarks time reading a chart, moving through it and starting the engine, but not asking for the elements in a rectangular part of the grid. A slowdown in that query would go unnoticed here. Please measure it for the small and the large chart, on a screen-sized window, beside the unavoidable cost of copying the same elements from memory, with throughput per element.

The opening comment states the plan of these benchmarks: reading and moving, each set beside a cost that cannot be saved. The registrations follow it, with `moveYes` next to `followPointers`, and `startEngine` standing alone. None of this times `mGetElementsInBoundaries`, which returns the elements between two columns and two rows. A client that draws only part of a chart probably calls it on every redraw. Its cost should depend on the window much more than on the chart, and only a run at both chart sizes can show whether that holds.

The window has to mean the same thing in both charts. Taking the middle of the chart's bounds would be easy, but that spot could be empty, and an empty result measures nothing useful. I centre the window on a box instead. `mGetAllElements` lists boxes before connector cells, so the element at index `boxes / 2` is a box: index 30 for 60 boxes and 5000 for 10000. The bounds of the query are inclusive, so the result always holds at least that box. I use `at` for the lookup, so a chart that was not read ends in an exception rather than in undefined behaviour.

With a reach of 10 cells to each side, a centre at x = 40, y = 12 gives columns 30 to 50 and rows 2 to 22. That is 21 by 21, or 441 cells, of which only the occupied ones come back. Today no registered benchmark produces a figure for such a request; afterwards there are two for each chart size, one for the query and one for the plain copy. The reach is the same for both charts, so the two sizes can be compared. The number of elements found may still differ between them, so I report items processed, which gives a rate per element.

The counterpart copies a window that was fetched once before the loop. The query must return copies, because no reference into the engine leaves it, so copying those records is the part that no better search could save. Both loops create and destroy their result inside the time taken. I don't pause the timer as a benchmark of a whole chart might, because a window is small and the pauses themselves could distort the figure. Destruction costs both sides alike, so the gap between them is still the price of finding the elements.

Finding the centre and fetching the first window happen before either loop, so reading the file is not timed. The opening comment has to mention the window as well, or it would no longer describe the whole set. The existing benchmarks keep their names, arguments and order. No separate test is needed, but a run should confirm that both new benchmarks finish for 60 and 10000 boxes.

@@ -1,5 +1,6 @@
-// Reading and moving, each beside what cannot be saved: filling the same records
-// from memory, and stepping from element to element by pointers.
+// Reading, moving and asking for a window of the grid, each beside what cannot be
+// saved: filling the same records from memory, and stepping from element to element
+// by pointers.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -101,6 +102,43 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(way.size() - 1));
 }
 
+// Cells that a window shows to each side of its centre, about a screen in all.
+constexpr std::int32_t windowReach = 10;
+
+// A box, so that a window around it is never empty.
+sScreenElement middleBox(CTavrel& engine, std::size_t boxes) {
+  engine.mSetStartLocation(0);
+  return engine.mGetAllElements().at(boxes / 2);
+}
+
+std::vector<sScreenElement> windowAround(const CTavrel& engine, const sScreenElement& centre) {
+  return engine.mGetElementsInBoundaries(centre.m_x - windowReach, centre.m_x + windowReach,
+                                         centre.m_y - windowReach, centre.m_y + windowReach);
+}
+
+void queryWindow(benchmark::State& state) {
+  CTavrel engine(chart(boxesOf(state)).path());
+  const sScreenElement centre = middleBox(engine, boxesOf(state));
+  const std::size_t shown = windowAround(engine, centre).size();
+  for (auto _ : state) {
+    const std::vector<sScreenElement> window = windowAround(engine, centre);
+    benchmark::DoNotOptimize(window.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shown));
+}
+
+// The same elements, already found.
+void copyWindow(benchmark::State& state) {
+  CTavrel engine(chart(boxesOf(state)).path());
+  const sScreenElement centre = middleBox(engine, boxesOf(state));
+  const std::vector<sScreenElement> window = windowAround(engine, centre);
+  for (auto _ : state) {
+    const std::vector<sScreenElement> copy = window;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(window.size()));
+}
+
 void startEngine(benchmark::State& state) {
   for (auto _ : state) {
     CTavrel engine("/nowhere/");
@@ -112,6 +150,8 @@
 BENCHMARK(fillRecords)->Arg(60)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moveYes)->Arg(60)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(followPointers)->Arg(60)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(queryWindow)->Arg(60)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyWindow)->Arg(60)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startEngine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
